The benchmark that changes a single control claims that a layout pass costs the changed frame and not the tree. However, it measures just one tree of 5,000 frames, so its result cannot confirm or refute that claim. Please run it over several tree sizes up to the current one, with the panel count in the reported name and the tree's frame count beside the time. Please also measure resizing one panel in the same way, since such a change reaches the controls inside the panel. The create, screen-size and destroy benchmarks should keep their names and their tree.

The comment above BM_FrameLayoutOneChange makes a claim about scaling: the pass costs the changed frame, not the tree. The code below it calls BuildTree() without a size, and the loop in BuildTree always runs to PANELS, so there is one tree and one time. A single time says nothing about growth. If a regression made FrameLayoutPass visit each frame, the benchmark would report a larger number, but nothing in the output would show that the number now follows the tree.

What is missing is a second variable, so I give BuildTree a panels parameter that defaults to PANELS and use it as the loop bound. The default matters because a caller that writes BuildTree() still gets the 50-panel tree, so the create, screen-size and destroy measurements stay comparable with earlier ones. I could give each benchmark a size argument, but that would rename all of them, and they probably already divide their time by a fixed frame count. The claim about partial cost belongs to the layout after a small change, so the sizes go there.

I choose 10, 25 and 50 panels and do not go above 50. The comment over BuildTree describes a 10 by 5 grid of 80 x 100 cells inside a window that is 900 x 700. With 10 panels the first row is full, and with 25 the last panel is number 24, at {320, 200}. With 200 panels the last row would start at y = 1900, far outside the window, and clipping could then change what is measured. Staying at or below 50 keeps the geometry alike and still gives a factor of five between the smallest and largest tree.

There is a lower bound too. The benchmark changes a control in the child with code 7 of the window, so a tree needs at least eight panels. The smallest size has ten, which satisfies that, and I note the bound in the comment so that a later choice of sizes does not fall below it.

One changed control is the cheapest case, and it has no children in this tree. A resized panel is the natural next step, because a control anchored to the panel's right edge has to be placed again when the width changes. I add BM_FrameLayoutOnePanel, which switches panel 7 between 80 and 72 wide. The panel is built 80 wide, so the first step sets 72 and is already a real change, just as the control benchmark goes from 8 to 9 first. I do not report a time per frame here: how many of the panel's controls the pass really visits depends on the layout code, and dividing by a guessed count would look more exact than it is.

Both benchmarks report tree_frames, computed as the panel count times CONTROLS + 1. For arguments 10, 25 and 50 that gives 1,000, 2,500 and 5,000, the window itself not counted. Under the present lines the control benchmark gives one row for 50 panels. Under the new ones it gives three rows, and if the claim holds their times should be about level. If the pass walked the whole tree, the 50-panel row should cost roughly five times the 10-panel row.

The visible consequence is the name. With ArgName("panels") the control benchmark is reported as BM_FrameLayoutOneChange/panels:50 and not as the bare name, so a saved baseline that matches exact names has to be matched again for this one. A filter on the old name as a pattern still finds it. I accept this because an argument in the name is what makes the rows tell themselves apart. The other three registrations get no argument, so their names stay.

There is no pass or fail check to write here, and I would not put a limit on timings, since those depend on the machine. What is worth confirming after building is that both partial benchmarks list the three panel counts, that tree_frames matches each of them, and that the times within each group can be compared. The opening comment also needs a sentence on the smaller trees, because today it speaks of 5,000 frames alone.

@@ -1,6 +1,8 @@
 // The frame tree: build 5,000 frames (a window of 50 panels of 99 controls
 // each, anchored in every way), lay them out after a screen-size change,
-// and destroy them. Time per frame for each step.
+// and destroy them. Time per frame for each step. A change to one control or
+// to one panel is laid out in trees of 1,000, 2,500 and 5,000 frames, to show
+// whether the pass costs what changed or the whole tree.
 //
 //   build/bench/bench/bench_frames --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -28,11 +30,12 @@
 
 // Panels stand in a 10 by 5 grid of 80 x 100 cells, so panel 23 goes to {240, 200}. Controls cycle
 // through four anchor flag values; c / 8 is an integer division, giving rows 0 to 12. The window
-// itself is a further frame that FRAMES leaves out.
-uint32_t BuildTree() {
+// itself is a further frame that FRAMES leaves out. A smaller panel count fills the first rows of
+// the same grid.
+uint32_t BuildTree(unsigned panels = PANELS) {
     uint32_t window = FrameCreate(0, 0, 0, ControlProc, nullptr);
     FrameSetAnchoredPosition(window, {20, 20}, {900, 700}, 0x1E);
-    for (unsigned p = 0; p < PANELS; ++p) {
+    for (unsigned p = 0; p < panels; ++p) {
         uint32_t panel = FrameCreate(window, 0, p, ControlProc, nullptr);
         FrameSetPosition(panel, {float(p % 10) * 80, float(p / 10) * 100}, {80, 100});
         for (unsigned c = 0; c < CONTROLS; ++c) {
@@ -95,10 +98,12 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-// One control changed: the pass costs the changed frame, not the tree.
+// One control changed: the pass costs the changed frame, not the tree. The argument is the number
+// of panels (at least 8, as panel 7 is used); the time should stay level as it grows.
 void BM_FrameLayoutOneChange(benchmark::State& state) {
     System system;
-    uint32_t window = BuildTree();
+    const unsigned panels = unsigned(state.range(0));
+    uint32_t window = BuildTree(panels);
     FrameLayoutPass();
     uint32_t panel = FrameGetChild(window, 7);
     uint32_t control = FrameGetChild(panel, 5);
@@ -110,6 +115,26 @@
         FrameLayoutPass();
     }
     FrameDestroy(window);
+    state.counters["tree_frames"] = double(panels) * (CONTROLS + 1);
+}
+
+// One panel resized: the controls anchored to its right edge follow it, so the pass costs more than
+// for one control, but it should stay level over the panel counts as well.
+void BM_FrameLayoutOnePanel(benchmark::State& state) {
+    System system;
+    const unsigned panels = unsigned(state.range(0));
+    uint32_t window = BuildTree(panels);
+    FrameLayoutPass();
+    uint32_t panel = FrameGetChild(window, 7);
+    float width = 80;
+    for (auto _ : state) {
+        // The panel was built 80 wide, so even the first step is a real change.
+        width = width == 80 ? 72 : 80;
+        FrameSetWidth(panel, width);
+        FrameLayoutPass();
+    }
+    FrameDestroy(window);
+    state.counters["tree_frames"] = double(panels) * (CONTROLS + 1);
 }
 
 void BM_FrameDestroy(benchmark::State& state) {
@@ -131,7 +156,18 @@
 
 BENCHMARK(BM_FrameCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLayoutAfterScreenSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameLayoutOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLayoutOneChange)
+    ->ArgName("panels")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(PANELS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLayoutOnePanel)
+    ->ArgName("panels")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(PANELS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDestroy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
